In Pop3Session, sendCommand and sendSaslLine each spell out the same two bilingual failure texts, one for a command holding a line break or NUL and one for a missing connection. Keep each wording in one place so the two cannot drift apart. Failure kinds, numbers and texts must stay as they are.

Both sendSaslLine and sendCommand refuse to send in the same two situations. When isSafeCommand rejects the text, they record kClientFailure with UnsafeCommand. When m_socket is null or not open, they record a failure with the stored m_errKind and m_errNumber. Each function carries its own copy of both Japanese and English messages, and the copies are even wrapped differently. Somebody who rewords one copy can easily miss the other, and the same refusal would then read differently depending on which function met it.

I move the two wordings into unsafeCommandText and notConnectedText, next to tlsUnavailableText, which already serves this purpose for the TLS message. A shared function that also does the checks and the write would remove more repetition. However, as a member it would need a declaration in the class, and as a free function it would need the session and its socket passed in. The two callers also differ: sendSaslLine appends kCrLf before converting to Latin-1, while sendCommand sends cmd as given. Sharing only the texts leaves the control flow of both functions untouched.

The values stay the same. For sendCommand with "USER a\r\nDELE 1\r\n", the present lines record kClientFailure, UnsafeCommand and the text ending in "(A command holding a line break or NUL is not sent.)", then return false. The new lines record exactly that. For sendSaslLine with "AQ==" and no socket, both versions keep the stored kind and number, use the text ending in "(Not connected.)" and return false.

The string literal for the unsafe command is split at a different point, so the joined text has to be checked character for character, including the space after "NUL". The comment that the command is never echoed stays in sendCommand, and the shared text takes no argument, so it cannot quote a password. A test should pin failureKind, failureNumber and failureDescription for both refusals, and check that the two functions give equal descriptions.

@@ -110,6 +110,17 @@
 // silence count are rechecked.
 constexpr int kTickMs = 100;
 
+// The refusals shared by sendCommand and sendSaslLine.
+QString unsafeCommandText() {
+    return QStringLiteral(
+        "改行または NUL 文字を含むコマンドは送信しません。(A command holding a line break or NUL "
+        "is not sent.)");
+}
+
+QString notConnectedText() {
+    return QStringLiteral("接続されていないため送信できません。(Not connected.)");
+}
+
 QString tlsUnavailableText() {
     return QStringLiteral("この環境では TLS を使えません。(TLS is not available.)");
 }
@@ -226,16 +237,13 @@
 // bare "+".
 bool Pop3Session::sendSaslLine(const QString& line, const QString& shown, QString* reply) {
     if (!isSafeCommand(line)) {
-        recordFailure(kClientFailure, UnsafeCommand,
-                      QStringLiteral("改行または NUL 文字を含むコマンドは送信しません。(A command "
-                                     "holding a line break or NUL is not sent.)"));
+        recordFailure(kClientFailure, UnsafeCommand, unsafeCommandText());
         return false;
     }
     const QByteArray bytes = (line + kCrLf).toLatin1();
     if (!m_socket || !m_socket->isOpen()) {
         // Keeps the kind and number already stored and only replaces the text.
-        recordFailure(m_errKind, m_errNumber,
-                      QStringLiteral("接続されていないため送信できません。(Not connected.)"));
+        recordFailure(m_errKind, m_errNumber, notConnectedText());
         return false;
     }
     if (m_socket->write(bytes) != bytes.size()) {
@@ -309,16 +317,12 @@
     if (!cmd.isEmpty()) {
         if (!isSafeCommand(cmd)) {
             // Never echoed: the text may hold a password.
-            recordFailure(
-                kClientFailure, UnsafeCommand,
-                QStringLiteral("改行または NUL 文字を含むコマンドは送信しません。(A command "
-                               "holding a line break or NUL is not sent.)"));
+            recordFailure(kClientFailure, UnsafeCommand, unsafeCommandText());
             return false;
         }
         const QByteArray bytes = cmd.toLatin1();
         if (!m_socket || !m_socket->isOpen()) {
-            recordFailure(m_errKind, m_errNumber,
-                          QStringLiteral("接続されていないため送信できません。(Not connected.)"));
+            recordFailure(m_errKind, m_errNumber, notConnectedText());
             return false;
         }
         if (m_socket->write(bytes) != bytes.size()) {
